Saved scans that are waiting to be freed are retried in the order they arrived, whatever their size. A small reference that was deferred early therefore gets its release task before a huge one deferred after it, and on a busy pool the memory that matters most probably comes back last. When held scans are retried, the ones estimated to hold the most memory should go first, taking into account that a scan loaded for sizes only costs far less per entry than a full one. Scans of equal estimated size should keep their arrival order, and a scan whose task cannot be started should stay held as it does today.

Both `RetireReferenceScan` and `Defer` put a scan they cannot release at the end of `fRetiredReferenceScans` with `push_back`. `RetryReferenceScanRetirements` then walks that vector from index 0 and calls `TryQueueReferenceScanRetirement` on each element. The order in which release tasks start is therefore purely the order of arrival, and nothing looks at how much memory a scan holds.

That matters because the scans can differ enormously. A saved scan may hold a few thousand entries or several million, and `TSavedScanContent::ComparisonFacts` keeps each entry at a fraction of the memory of `TSavedScanContent::Entries`. The pool has a bounded number of running workers and probably serves its queue in order, so a large scan behind several small ones can wait while they are freed. If starting a task fails partway through a retry because memory is short, it is also better that the largest scans have already been handed over.

I want the list itself to be ordered, largest first, and the retry loop to stay as it is. The loop already goes from front to back, erases an element on success and steps over it on failure. Erasing from a vector preserves the relative order of the rest, so a list that is ordered when scans enter it stays ordered through any mix of successes and failures.

The alternative is to sort inside `RetryReferenceScanRetirements`. That would work with `std::stable_sort`, but it would repeat the sort at every retry although a held scan does not change size. Inserting at the right place does the work once per scan. Since the two functions that hold a scan should follow the same rule, one helper, `HoldBySize`, serves them both, and neither calls `push_back` on the held list directly any more.

For the size I need an estimate, not a measurement. `TSavedScan` gives `GetEntryCount` and `GetContent`, and its header tells through `StoresEntryPaths` whether the records carry paths. The comments on the loaded tables speak of about 80 bytes for a loaded entry, about 20 bytes beside it for the table, and about 30 bytes for an entry kept as facts. I use 100 and 30 bytes per entry accordingly, and add 150 for a stored path, which is my own guess for a string and its map node. These figures only rank scans against each other, so their exact values are not critical.

Entry count alone would be simpler, but it ranks wrongly when the two kinds of content meet. Take a facts-only scan of 500,000 entries and a full scan of 200,000 entries, neither storing paths. The count puts the facts-only scan first, while the estimates are 15,000,000 bytes for it and 20,000,000 bytes for the full one. Weighting by content puts the full scan first, which is the one that returns more memory.

A longer example shows the effect on a retry. Suppose three scans without stored paths are deferred in this order: A with 200,000 entries as facts, B with 1,000,000 full entries, and C with 300,000 entries as facts. Today the vector is A, B, C and the tasks start in that order. With the estimates of 6,000,000, 100,000,000 and 9,000,000 bytes, A goes in first, B is inserted before it, and C lands between them, so the retry starts B, then C, then A. If the task for B cannot be started, B stays at index 0 and C and A are still tried.

Ties need care, because scans of equal estimate should keep their arrival order. `std::upper_bound` with a strictly-greater comparison finds the first held scan that is smaller than the new one, which places the newcomer after every scan of its own size. Freshly constructed scans, such as those a unit test passes in, presumably have equal estimates, so for them the insertion point is the end of the vector and the result matches what `push_back` gives.

Reading the estimate in `Defer` happens while an analysis or a tree reader may still be using the scan. That is safe as long as those are only reads, and a loaded scan is documented as readable by many threads at once, changing only through `ConfigureComparison`, which concerns path mapping. The null checks in both callers stay in front of the helper, which dereferences the scan. Ownership on an allocation failure is also unchanged: the helper takes the scan by value, so if the vector cannot grow, the scan is freed during unwinding, just as it is now when `push_back` throws.

A test should defer loaded scans of different sizes in ascending order, retry them on a pool with one worker, and check that the largest is released first. It should also cover a facts-only scan with more entries than a full scan that nevertheless outweighs it, two scans of equal size keeping their order, and a factory that fails for the first scan while the others still go. The held count after a retry must come out as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Moves the freeing of a saved scan to a pool task and holds the scans that cannot go yet.
  * RetireReferenceScan tries at once, Defer only stores, and RetryReferenceScanRetirements tries
- * the stored ones again. Each attempt goes through TryQueueReferenceScanRetirement, where the task
+ * the stored ones again. The stored scans are kept largest first, so that a retry gives back the
+ * most memory soonest. Each attempt goes through TryQueueReferenceScanRetirement, where the task
  * and the caller share a handshake that settles which of them owns the scan.
  */
 #include "savedscans/reference_scan_retirement.h"
@@ -13,8 +14,40 @@
 #include "savedscans/saved_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bh {
+
+namespace {
+
+// Rough memory of one entry of a loaded scan. The figures only rank the held scans against each
+// other, so they need to be right in proportion, not to the byte.
+constexpr uint64_t kHeldEntryBytes = 100;      // the entry and its slot in the table
+constexpr uint64_t kHeldFactsBytes = 30;       // the facts alone, with their slot
+constexpr uint64_t kHeldStoredPathBytes = 150; // a path kept beside the entry
+
+// About how much memory freeing the scan gives back. Only reads the scan, so it may be asked while
+// other threads still read it too.
+uint64_t EstimateHeldBytes(const TSavedScan& scan) {
+    uint64_t bytesPerEntry =
+        scan.GetContent() == TSavedScanContent::ComparisonFacts ? kHeldFactsBytes : kHeldEntryBytes;
+    if (scan.GetHeader().StoresEntryPaths())
+        bytesPerEntry += kHeldStoredPathBytes;
+    return bytesPerEntry * scan.GetEntryCount();
+}
+
+// Adds the scan (not null) to the held ones, which are ordered from the largest to the smallest.
+// It goes after those of its own size, so equal scans keep the order in which they came.
+void HoldBySize(std::vector<std::unique_ptr<TSavedScan>>& held, std::unique_ptr<TSavedScan> scan) {
+    const auto firstSmaller =
+        std::upper_bound(held.begin(), held.end(), EstimateHeldBytes(*scan),
+                         [](uint64_t bytes, const std::unique_ptr<TSavedScan>& other) {
+                             return bytes > EstimateHeldBytes(*other);
+                         });
+    held.insert(firstSmaller, std::move(scan));
+}
+
+} // namespace
 
 TReferenceScanRetirement::TReferenceScanRetirement(TTaskFactory taskFactory)
     : fTaskFactory(taskFactory ? std::move(taskFactory) : [](TTaskProc proc) {
@@ -26,12 +59,12 @@
 
 void TReferenceScanRetirement::RetireReferenceScan(std::unique_ptr<TSavedScan> scan) {
     if (scan && !TryQueueReferenceScanRetirement(scan))
-        fRetiredReferenceScans.push_back(std::move(scan));
+        HoldBySize(fRetiredReferenceScans, std::move(scan));
 }
 
 void TReferenceScanRetirement::Defer(std::unique_ptr<TSavedScan> scan) {
     if (scan)
-        fRetiredReferenceScans.push_back(std::move(scan));
+        HoldBySize(fRetiredReferenceScans, std::move(scan));
 }
 
 bool TReferenceScanRetirement::TryQueueReferenceScanRetirement(std::unique_ptr<TSavedScan>& scan) {
@@ -75,6 +108,9 @@
 void TReferenceScanRetirement::RetryReferenceScanRetirements(bool mayRelease) {
     if (!mayRelease)
         return;
+    // From the front, where the largest scans are: on a busy pool the first tasks queued probably
+    // run first. A scan whose task cannot be started keeps its place, and the smaller ones after it
+    // are still tried.
     for (size_t i = 0; i < fRetiredReferenceScans.size();) {
         // After a success the element is empty, so erasing it frees nothing; the next one moves to
         // index i, which therefore stays.
